The code in encodePng that packs palette indices into bytes is harder to follow than its job warrants. It nests three loops, keeps two column counters and invents zero pixels past the right edge just to fill the last byte. Make the packing of a row readable on its own, without special handling for those missing pixels. The encoded bytes must stay identical for each bit depth.

Today encodePng packs the pixels inline. For each y it pushes the filter byte, then steps x by perByte, and an inner loop over k builds one output byte. Because that inner loop always runs perByte times, it can go past the end of the row, so value needs a conditional that supplies 0 whenever x + k is not below picture.width. The reader has to combine x and k for the column, use k again for the shift, and work out that the invented zeros change nothing.

The cause is that the loops are driven by output bytes rather than by pixels. If I walk the pixels once and start a new zero byte whenever x % perByte is 0, the padding needs no code, because the unused low bits of the last byte are simply never set. I put this in a small helper, packRow, which takes the output vector, a pointer to the row, the width and the bit depth. The loop in encodePng then says only that each row is a filter byte followed by its packed pixels.

I considered keeping the byte-driven loops and only moving them into a helper, but that would carry the conditional along with them. Resizing the output first and writing by index would also work, but it needs a rounded-up byte count, which is one more calculation to get right. Appending on slot 0 avoids both. The price is a remainder and a branch per pixel, which is acceptable because this writer is meant for tiny pictures.

Take bits 2 and a row of width 5 holding 1, 2, 3, 0, 1. The present loops give 0x6c for the first four pixels, then 0x40 for the last pixel and three invented zeros. In packRow, x 0 to 3 shift by 6, 4, 2 and 0 and also give 0x6c, then x 4 starts a fresh byte and sets it to 0x40. With bits 4 and a row of 0x1f, 2, 3, both forms mask the first value to 0xf and give 0xf2, 0x30. The mask has to stay, since an oversized index would otherwise spill into its neighbour's bits.

At bits 8, perByte is 1, so every pixel starts its own byte with a shift of 0 and the row is copied unchanged. The filter byte is still pushed before the row, and since slot is 0 at x 0, packRow always appends a byte before its first write and never ORs into the filter byte. The pixels read are the same ones as before, because the present code also touches picture.pixels only for columns below the width. A test should compare the packed rows for a width that does not fill its last byte at 1, 2 and 4 bits, for a plain 8-bit row, and for an index wider than its field. It should use at least two rows, so that a wrong row offset shows up too.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// Appends one row of palette indices, most significant bits first. Each byte starts as zero, so
+// whatever the row leaves unfilled in its last byte is the padding.
+void packRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int bits) {
+    // With bits 2 there are four pixels per byte, so width 5 takes two bytes.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int slot = x % perByte;
+        if (slot == 0)
+            out.push_back(0);
+        // The mask keeps a value within its field. With bits 2, slot 0 shifts by 6 and slot 3 by 0.
+        out.back() |= std::uint8_t((row[x] & mask) << (8 - bits * (slot + 1)));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const PngPicture& picture) {
@@ -123,24 +138,10 @@
 
     // Rows packed most significant bits first, each after its filter byte.
     std::vector<std::uint8_t> rows;
-    // With bits 2 there are four pixels per byte, so width 5 takes two bytes and the last byte is
-    // padded with zeros.
-    const int perByte = 8 / bits;
     for (int y = 0; y < picture.height; ++y) {
         // Filter type None.
         rows.push_back(0);
-        for (int x = 0; x < picture.width; x += perByte) {
-            std::uint8_t byte = 0;
-            for (int k = 0; k < perByte; ++k) {
-                const int value = x + k < picture.width
-                                      ? picture.pixels[std::size_t(y) * picture.width + x + k]
-                                      : 0;
-                // The mask keeps a value within its field. With bits 2, k 0 shifts by 6 and k 3 by
-                // 0.
-                byte |= std::uint8_t((value & ((1 << bits) - 1)) << (8 - bits * (k + 1)));
-            }
-            rows.push_back(byte);
-        }
+        packRow(rows, picture.pixels.data() + std::size_t(y) * picture.width, picture.width, bits);
     }
     putChunk(out, "IDAT", zlibStored(rows));
     putChunk(out, "IEND", {});
